The metadata fuzzer is harder to extend than it should be. Every comparison of the first graph with the reloaded one spells out its own equality, some join two fields in one condition, and graph fields and transform fields share one long function. The path of the temporary file is kept apart from the object that removes the file, so at process exit the path is destroyed before the removal uses it. Please simplify both parts. Keep the same checks in the same order with the same messages and the same file name, and make the removal at normal exit dependable.

The fuzz target writes its input to a temporary file, loads it, saves it over the same path, loads it again and compares the two managers. Two parts of this are more complicated than their job. One is the comparison, which repeats the same pattern in every check. The other is the handling of the temporary file, whose path and whose removal belong to two separate static objects.

I start with the comparison. `require` takes a finished `bool`, so each caller writes `before.x == after.x` itself and then passes the text for the message. What every call really means is that two values are the same, and that never varies. Some calls also join two fields with `&&`: `splitNum` with `arN`, `inputTensors` with `outputTensors`, and `srcTensors` with `destTensors`. Those lines are the longest, and a wrong operand would be easiest to overlook there.

I replace `require` with a small template, `requireSame`, that takes the two values and the text and does the comparison itself. Both values have the same type `T`, so a call that pairs fields of different types does not compile. Its body still prints "the saved file has other " followed by the text, and still calls `std::abort()`, so the fuzzer keeps recording a mismatch as a crash.

Each joined condition becomes two calls with the same text. Take a graph whose `splitNum` is 2 before and after saving, while `arN` is 4 before and 5 after. Today the condition is `true && false`, `require` gets `false`, prints "the saved file has other numbers" and aborts. With the new lines the call for `splitNum` returns, and the call for `arN` prints the same message and aborts. If both fields differ, the first call aborts, so there is still exactly one message.

Next I split `compare`. Its loop body handles one transform and reads everything through `ordered[i]->` and `saved.`, while the lines above the loop handle the graph. I move the transform checks into an overload of `compare` that takes two `TransformEntry` references named `before` and `after`, as in the graph version. The loop is then left with pairing `*ordered[i]` with `after.transforms[i]`. The size check stays in front of the loop, so the index remains valid for both containers.

Comparing two whole `TransformEntry` objects would be shorter still, but the struct has no equality operator, and adding one would mean changing its header for the sake of a fuzzer. It would also reduce seven checks to a single message. The separate texts such as "dtypes", "attributes" and "input shapes" tell whoever looks at a crash where to begin, so I keep them.

The temporary file has a real fault besides the awkward structure. `filePath()` holds the path in a function-local static that is built on first call. `RemoveFile` has no members, and its destructor calls `filePath()`. In `LLVMFuzzerTestOneInput` the `remover` static comes first, and only then does `writeFile` call `filePath()` for the first time. Statics are destroyed in reverse order of construction, so the path string is destroyed before `~RemoveFile` reads it.

As an example, take process id 4242 and `/tmp` as the temp directory. The path is `/tmp/metadata_fuzz_4242` under the present lines and under the new ones. At exit today, the string with that text is destroyed first, and `std::remove` then gets a pointer from a dead object, which is undefined behaviour: the file may be left behind, or something worse may happen. With the new lines the path is a member of the object whose destructor removes the file. A destructor body runs before the members are destroyed, so `std::remove` gets the intact path.

I could fix the order alone by giving `RemoveFile` a constructor that calls `filePath()`, which would force the path to be built first. That would work, but the rule would stay hidden in a call that looks useless, and there would still be two objects for one file. A single `InputFile` with a `path` member and a destructor makes the lifetime follow from the structure. It also makes the function obsolete, because the target can use `file.path` in all the places that call `filePath()` now.

`writeFile` stays a free function and gets the path as its first parameter, in the same way as `loadMetadata` and `saveMetadata` take theirs. I considered making it a member of `InputFile`, but it needs nothing beyond the path, and moving it would only shift its body around. Its comment about empty input and immediate exit remains true. When it calls `std::exit(1)`, the static `InputFile` is already constructed, so its destructor still runs and tries to remove whatever was created.

A few details need care. `static const InputFile file;` has no initializer, which is allowed for a const object because its only member has a default member initializer. The path is still built once per process, when the target runs for the first time, so a failure to find the temp directory still surfaces on the first input. The `requireSame` call for the graph names binds two temporary vectors to const references, and these live until the call ends. The two `size()` results deduce to the same type, since both containers use `std::size_t`.

No new fuzz input is needed to pin this down, because the set of checks and their texts do not change. What should hold is that an input accepted today is still accepted, and that a mismatch in any compared field still aborts with the text it has now. The removal is worth checking by hand: after a run that ends normally, no `metadata_fuzz_` file with that process id should remain in the temp directory. An abort still leaves the file there, since `std::abort()` runs no static destructors, and I keep that as it is.

@@ -15,6 +15,7 @@
 #include "metadata/ODLTransformManager.h"
 
 using netforge::graphrefiner::ODLTransformManager;
+using netforge::graphrefiner::TransformEntry;
 using netforge::graphrefiner::TransformGraph;
 
 namespace {
@@ -22,24 +23,20 @@
 // Nesting that the indentation of the saved file blows up beyond all measure.
 constexpr int kDeepestSaved = 200;
 
-// The file lives in the temp directory and is named by process id, so fuzzers running as separate
-// processes do not share it. The path is built once, on first call.
-const std::string& filePath() {
-  static const std::string path =
+// The fuzzer's file lives in the temp directory and is named by process id, so fuzzers running as
+// separate processes do not share it. The destructor removes it; the static instance in
+// LLVMFuzzerTestOneInput makes that happen at normal process exit.
+struct InputFile {
+  const std::string path =
       (std::filesystem::temp_directory_path() / ("metadata_fuzz_" + std::to_string(::getpid()))).string();
-  return path;
-}
 
-// Its destructor removes the fuzzer's file; the static instance in LLVMFuzzerTestOneInput makes
-// that happen at normal process exit.
-struct RemoveFile {
-  ~RemoveFile() { std::remove(filePath().c_str()); }
+  ~InputFile() { std::remove(path.c_str()); }
 };
 
 // A zero-length input opens and closes an empty file without calling fwrite. Any failure exits at
 // once, because a run without its input file would test nothing.
-void writeFile(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(filePath().c_str(), "wb");
+void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || (size != 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
     std::cerr << "the fuzzer's own file can't be written\n";
     std::exit(1);
@@ -60,55 +57,62 @@
 }
 
 // Aborts rather than throwing, so the fuzzer records the input as a crash.
-void require(bool holds, const char* what) {
-  if (holds) return;
+template <typename T>
+void requireSame(const T& before, const T& after, const char* what) {
+  if (before == after) return;
   std::cerr << "the saved file has other " << what << '\n';
   std::abort();
+}
+
+// One transform of the first graph against its counterpart in the reloaded graph.
+void compare(const TransformEntry& before, const TransformEntry& after) {
+  requireSame(before.srcTensors, after.srcTensors, "tensors");
+  requireSame(before.destTensors, after.destTensors, "tensors");
+  requireSame(before.tensorDtypes, after.tensorDtypes, "dtypes");
+  requireSame(before.op.opType, after.op.opType, "operators");
+  requireSame(before.op.attributes, after.op.attributes, "attributes");
+  requireSame(before.op.inputShapes, after.op.inputShapes, "input shapes");
+  requireSame(before.op.outputShapes, after.op.outputShapes, "output shapes");
 }
 
 // The first graph's getOrderedTransforms is matched position by position against the reloaded
 // graph's transforms. The check holds only if saving writes transforms in that order and loading
 // keeps the order of the file.
 void compare(const TransformGraph& before, const TransformGraph& after) {
-  require(before.executionOrder == after.executionOrder, "execution orders");
-  require(before.concurrencyName == after.concurrencyName, "concurrency names");
-  require(before.splitNum == after.splitNum && before.arN == after.arN, "numbers");
-  require(before.inputTensors == after.inputTensors && before.outputTensors == after.outputTensors, "lists");
+  requireSame(before.executionOrder, after.executionOrder, "execution orders");
+  requireSame(before.concurrencyName, after.concurrencyName, "concurrency names");
+  requireSame(before.splitNum, after.splitNum, "numbers");
+  requireSame(before.arN, after.arN, "numbers");
+  requireSame(before.inputTensors, after.inputTensors, "lists");
+  requireSame(before.outputTensors, after.outputTensors, "lists");
   const auto ordered = before.getOrderedTransforms();
-  require(ordered.size() == after.transforms.size(), "transforms");
+  requireSame(ordered.size(), after.transforms.size(), "transforms");
   for (std::size_t i = 0; i < ordered.size(); ++i) {
-    const auto& saved = after.transforms[i];
-    require(ordered[i]->srcTensors == saved.srcTensors && ordered[i]->destTensors == saved.destTensors,
-            "tensors");
-    require(ordered[i]->tensorDtypes == saved.tensorDtypes, "dtypes");
-    require(ordered[i]->op.opType == saved.op.opType, "operators");
-    require(ordered[i]->op.attributes == saved.op.attributes, "attributes");
-    require(ordered[i]->op.inputShapes == saved.op.inputShapes, "input shapes");
-    require(ordered[i]->op.outputShapes == saved.op.outputShapes, "output shapes");
+    compare(*ordered[i], after.transforms[i]);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const RemoveFile remover;
-  writeFile(data, size);
+  static const InputFile file;
+  writeFile(file.path, data, size);
   ODLTransformManager manager;
   try {
     // Only std::runtime_error counts as a refusal; any other exception leaves the function and the
     // fuzzer reports it.
-    manager.loadMetadata(filePath());
+    manager.loadMetadata(file.path);
   } catch (const std::runtime_error&) {
     return 0;
   }
   // Depth is taken from the raw bytes, so brackets inside strings can also skip an input.
   if (deepest(data, size) > kDeepestSaved) return 0;
   // Overwrites the input, so the second manager reads only what was saved.
-  manager.saveMetadata(filePath());
+  manager.saveMetadata(file.path);
   ODLTransformManager again;
-  again.loadMetadata(filePath());
+  again.loadMetadata(file.path);
   // The name lists are compared as returned, so their order must match as well.
-  require(manager.getGraphNames() == again.getGraphNames(), "graphs");
+  requireSame(manager.getGraphNames(), again.getGraphNames(), "graphs");
   for (const std::string& name : manager.getGraphNames()) {
     compare(manager.getTransformGraph(name), again.getTransformGraph(name));
   }
